The section tests accept a loaded or converted body once the number of props matches. A loader that gave a prop the wrong position, model path, key, texture or outline points would still pass the case tables. Please have both tables compare each loaded prop with the body it came from, and include bodies with several keys, overrides and outline points. Also cover how model paths resolve against the list, what a prop answers before its model is built, and bodies cut short. The random damage test should check what it loads and say which body failed.

Both case tables end in a comparison that is too weak. When a bloated body loads, the test compares `PropsDevCount` with `b.records.size()`, and the conversion test does the same with `s.records.size()`. A body with two records passes as soon as two props exist, whatever those props contain. The path array count is a second check on the bloated side, but it says nothing about the props either.

The case "version 17 with tag 6" shows the effect. It converts one record with key 3 and an override giving prop 0 path 1 as its texture. The present lines check the written version 17 and a count of 1. If the conversion dropped the override or wrote path 0 instead, the result would still be one prop and the case would still pass. With the new check, the case requires key 3 to find prop 0 and the stored texture to be `pine`.

I want the expectation to come from the body that the case has just changed, because the tables already work that way: a lambda alters a member and the test compares against the altered object. So I derive a list of expected props from the form's own records, keys and overrides. A fixed table of expected values per case would repeat each body by hand, and the two copies would drift apart when somebody changes a default.

For the expected props, the two forms differ only in their records. A bloated record holds its scale and finished outline points. A stripped record holds a scale byte and whole-number offsets from the position. Two small overloads of `ExpectedFrom` cover that difference, and one template applies keys and overrides, since both forms name those members alike. For that to hold, the stripped form needs an `overrideList` member, where `Build` currently writes a single hard-coded record. Its default `{{0, 1}}` produces the same bytes as before.

The comparison reads each prop in two ways. `PropsDevGetProp` gives the state that the tests already use, and `PropsExport` is the public route, which also supplies the path and the key. Both have to agree with the body on the position, and they have to agree with each other on the axes and the scale. I leave the exported flags alone, because a keyed prop's flags may be adjusted on load, and that rule belongs to a check of its own.

A count is weakest where props could be confused with each other, so the new table cases aim there. One bloated case uses keys `{7, 1}` and `{9, 0}`, so the key order is the reverse of the prop order. Today a loader that linked keys by their place in the list would still report two props and pass. With the comparison, key 7 must find prop 1 and key 9 must find prop 0, so that mistake fails on both props.

Outline points have a similar risk. The props object keeps them in one shared array, and each prop has a start and a count in it. The default body gives points to only one prop, so a wrong start can go unnoticed. The new case puts three points on prop 0 in front of the one on prop 1, which makes the second start non-zero. On the stripped side, a prop at (10, 20) with the offsets -32768 and 32767 has to give (-32758, 32787), which a float holds exactly.

Floating-point equality needs some care. Positions are copied and the offsets are whole numbers, so exact comparison is right for both. The stripped scale goes through a multiplication and an addition, so I use `EXPECT_FLOAT_EQ` there. I avoid props with two keys in these cases, because an exported record has room for one key and its header does not say which one wins.

Path resolution deserves a separate test, since a count cannot show it at all. `PropsSplitPaths` should give `box`, `pine` and `tex` in order. Model files are kept by their lower-case path, so props on `Box` and `bOX` must share one file. The header also defines a null list as no list. A body with records must then be refused, because index 0 is already past the end, while a body with no records and no keys loads. To pass another list, `Loaded` takes an optional third argument that defaults to `PATHS.c_str()`, so its present uses keep their meaning.

The header also promises definite answers while a model is not built: a null file name, a null model handle, and a collision test that returns false with a height of 0. Models are made on first sight, so a freshly loaded object is in exactly this state. I start the height at 5 so that a function that forgets to write it is noticed. I do not call the cylinder or sweep queries here, because the header does not say what they return before a model exists.

For bodies cut short I prefer a deterministic loop over relying on random damage. Each proper prefix of the bloated body, from one byte up, lacks a complete end header, and the table already refuses a body with no end. So each of these prefixes must be refused, with and without the path data kept. Copying each prefix into a vector of its own size also lets a memory checker notice a read past the cut.

The stripped loop is narrower on purpose. It stops before the end of the records: 8 bytes of header and count, two records of 20 bytes, and two offsets of 4 bytes, which makes 56. A body shorter than that cannot supply the records it announces. Beyond that point a cut might remove only the end tag, and whether the conversion insists on that tag would still have to be checked, so I make no claim about it. The output buffer starts with one byte and must still hold exactly one after each refusal.

The random loop currently does little more than count the bodies that load. A damaged body that loads no longer has a known expected content, so the full comparison does not fit. Some facts hold anyway: each prop's path must come from the list, an override must name a listed path, and x and y must pass `PropsCoordinateOk`. I leave z out, since the partition works in x and y and the limit is explained in terms of the partition. A refused conversion must also leave the empty buffer empty, and a trace with the loop index makes a failure easy to repeat.

No existing case goes away. The count check moves inside the comparison as an assertion, because indexing props beyond a wrong count would be unsafe. The one comment that says counts are compared has to change, as it would no longer describe the test. The main remaining risk is that `PropsExport` lists props in another order than the body. The exported `index` is compared for that reason, so such a difference would show up plainly and not as a puzzling position mismatch.

@@ -27,6 +27,8 @@
 // The zero that c_str() adds after the last name forms the empty name ending the list. Indices 0
 // to 2 are valid, and 3 is the first one past the list.
 const std::wstring PATHS(L"box\0pine\0tex\0", 13);  // and the list's final empty name
+// The same names by index, written out so that the expectations do not depend on the splitting.
+constexpr const wchar_t * NAMES[] = {L"box", L"pine", L"tex"};
 
 // A prop in quantised form. An angle byte counts 256 steps to a turn, so 64 is a quarter turn. A
 // scale byte s becomes s * (2 - 1/128) / 256 + 1/128, so the default 128 gives 1.00390625, not
@@ -49,6 +51,8 @@
     std::vector<PropKeyRecord> keys{{3, 0}};
     bool    overrides = false;
     uint8_t overrideZero = 0;
+    // Prop 0 takes path 1 as its texture. Written only with `overrides` set.
+    std::vector<PropOverrideRecord> overrideList{{0, 1}};
 
     // Unlike the bloated form, no byte size follows a tag here, so a reader can find the next part
     // only through the counts. A wrong count therefore shifts everything that comes after it.
@@ -84,9 +88,9 @@
         if (overrides) {
             out.push_back(6);
             out.push_back(overrideZero);
-            Put(&out, uint16_t(1));
-            // Prop 0 takes path 1 as its texture.
-            Put(&out, PropOverrideRecord{0, 1});
+            Put(&out, uint16_t(overrideList.size()));
+            for (const PropOverrideRecord & o : overrideList)
+                Put(&out, o);
         }
         out.push_back(255);
         return out;
@@ -98,8 +102,8 @@
 // copies would destroy the same props.
 struct Loaded {
     Props * props;
-    explicit Loaded(const Bytes & body, bool keep = false)
-        : props(PropsLoad(MAP, body.data(), body.size(), PATHS.c_str(), keep)) {}
+    explicit Loaded(const Bytes & body, bool keep = false, const wchar_t * paths = PATHS.c_str())
+        : props(PropsLoad(MAP, body.data(), body.size(), paths, keep)) {}
     // A refused body leaves props null, and then there is nothing to destroy.
     ~Loaded() {
         if (props)
@@ -107,10 +111,114 @@
     }
 };
 
+// What one prop must read back as, taken from the body it was built from.
+struct ExpectedProp {
+    const wchar_t *   path = nullptr;
+    const wchar_t *   texture = nullptr;  // null: no override
+    Vec3              position{};
+    float             scale = 0.0f;
+    int32_t           key = -1;  // -1: none
+    std::vector<Vec2> extra;
+};
+
+ExpectedProp ExpectedFrom(const Record & r) {
+    return {NAMES[r.path], nullptr, r.position, r.scale, -1, r.extra};
+}
+
+ExpectedProp ExpectedFrom(const StrippedRecord & r) {
+    const float scale = float(r.scale) * (2.0f - 1.0f / 128.0f) / 256.0f + 1.0f / 128.0f;
+    ExpectedProp e{NAMES[r.path], nullptr, r.position, scale, -1, {}};
+    for (const auto & o : r.offsets)
+        e.extra.push_back({r.position.x + float(o.first), r.position.y + float(o.second)});
+    return e;
+}
+
+// Both forms name their parts alike. Only for bodies that load: the indices are used unchecked.
+// A prop may have one key at most, since an exported prop names just one.
+template <class Form>
+std::vector<ExpectedProp> ExpectedOf(const Form & form) {
+    std::vector<ExpectedProp> expected;
+    for (const auto & r : form.records)
+        expected.push_back(ExpectedFrom(r));
+    for (const PropKeyRecord & k : form.keys)
+        expected[k.prop].key = k.key;
+    if (form.overrides) {
+        for (const PropOverrideRecord & o : form.overrideList)
+            expected[o.prop].texture = NAMES[o.path];
+    }
+    return expected;
+}
+
+std::vector<float> Values(const Vec2 & v) {
+    return {v.x, v.y};
+}
+
+std::vector<float> Values(const Vec3 & v) {
+    return {v.x, v.y, v.z};
+}
+
+// Compares every prop with its expectation, through the test seams and through the export.
+void ExpectProps(const Props * props, const std::vector<ExpectedProp> & expected) {
+    ASSERT_EQ(PropsDevCount(props), expected.size());
+    EXPECT_EQ(PropsGetCount(props), expected.size());
+    std::vector<PropsExportRecord> exported;
+    PropsExport(props, &exported);
+    ASSERT_EQ(exported.size(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "prop " << i);
+        const ExpectedProp & e = expected[i];
+        const PropsDevState state = PropsDevGetProp(props, i);
+        EXPECT_EQ(Values(state.position), Values(e.position));
+        EXPECT_FLOAT_EQ(state.scale, e.scale);
+        EXPECT_EQ(state.keyed, e.key >= 0);
+        if (e.key >= 0)
+            EXPECT_EQ(PropsFindByKey(props, uint32_t(e.key)), int32_t(i));
+        EXPECT_EQ(state.textureOverride, e.texture != nullptr);
+        if (e.texture)
+            EXPECT_STREQ(props->props[i]->textureOverride.c_str(), e.texture);
+
+        const std::vector<Vec2> extra = PropsDevExtraPoints(props, i);
+        EXPECT_EQ(state.extraCount, e.extra.size());
+        ASSERT_EQ(extra.size(), e.extra.size());
+        for (size_t k = 0; k < extra.size(); ++k)
+            EXPECT_EQ(Values(extra[k]), Values(e.extra[k])) << k;
+
+        const PropsExportRecord & record = exported[i];
+        EXPECT_EQ(record.index, i);
+        EXPECT_STREQ(record.path, e.path);
+        EXPECT_EQ(record.key, e.key);
+        EXPECT_EQ(Values(record.position), Values(e.position));
+        EXPECT_EQ(Values(record.forward), Values(state.forward));
+        EXPECT_EQ(Values(record.up), Values(state.up));
+        EXPECT_EQ(record.scale, state.scale);
+    }
+}
+
+bool IsListed(const std::wstring & name) {
+    for (const wchar_t * listed : NAMES) {
+        if (name == listed)
+            return true;
+    }
+    return false;
+}
+
+// What holds for any props that loaded, also when the damage done to their body is not known.
+void ExpectSound(const Props * props) {
+    for (uint32_t i = 0; i < PropsDevCount(props); ++i) {
+        SCOPED_TRACE(testing::Message() << "prop " << i);
+        const Vec3 position = PropsDevGetProp(props, i).position;
+        EXPECT_TRUE(PropsCoordinateOk(position.x) && PropsCoordinateOk(position.y));
+        const IProps::Prop * prop = props->props[i];
+        ASSERT_NE(prop->file, nullptr);
+        EXPECT_TRUE(IsListed(prop->file->path));
+        EXPECT_TRUE(!prop->hasOverride || IsListed(prop->textureOverride));
+    }
+}
+
 } // namespace
 
 // Each case changes one thing in a body that loads as built, so a refusal can be traced to that
-// change. The counts read back are compared with the changed body, not with fixed numbers.
+// change. The props read back are compared with the changed body, not with fixed values.
 TEST(PropsSection, LoadsAndRefusesBloatedBodies) {
     struct Case {
         const char * what;
@@ -125,6 +233,16 @@
         {"count 0, no keys", [](Bloated * b) { b->records.clear(), b->keys.clear(), b->overrideList.clear(); }, true},
         {"version 18", [](Bloated * b) { b->version = 18; }, true},
         {"tag 6 missing", [](Bloated * b) { b->overrides = false; }, true},
+        {"last path of the list", [](Bloated * b) { b->records[0].path = 2; }, true},
+        {"key on the first prop", [](Bloated * b) { b->keys[0].prop = 0; }, true},
+        // Against the order of the props, so that a key linked by its own place is found out.
+        {"a key on each prop", [](Bloated * b) { b->keys = {{7, 1}, {9, 0}}; }, true},
+        {"an override on each prop", [](Bloated * b) { b->overrideList = {{0, 1}, {1, 0}}; }, true},
+        // The points of prop 1 then start behind those of prop 0.
+        {"extra points on both props",
+         [](Bloated * b) { b->records[0].extra = {{-1.0f, -2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}; }, true},
+        {"one record three times",
+         [](Bloated * b) { b->records.assign(3, Record{1, {7.0f, -8.0f, 9.0f}, 0.5f, 25.0f, 0, {{3.0f, 4.0f}}}); }, true},
         {"tag 6 first byte not 0", [](Bloated * b) { b->overrideZero = 1; }, false},
         {"version 16", [](Bloated * b) { b->version = 16; }, false},
         {"signature", [](Bloated * b) { b->signature ^= 1; }, false},
@@ -153,7 +271,7 @@
             ASSERT_EQ(loaded.props != nullptr, c.loads);
             if (!loaded.props)
                 continue;
-            EXPECT_EQ(PropsDevCount(loaded.props), b.records.size());
+            ExpectProps(loaded.props, ExpectedOf(b));
             uint32_t counts[3];
             PropsDevPathCounts(loaded.props, counts);
             // A client load checks the path arrays but keeps none of them.
@@ -205,6 +323,17 @@
     const Case cases[] = {
         {"version 18, no tag 6", [](Stripped *) {}, true},
         {"version 17 with tag 6", [](Stripped * s) { s->version = 17, s->overrides = true; }, true},
+        {"last path of the list", [](Stripped * s) { s->records[0].path = 2; }, true},
+        {"offsets at their limits",
+         [](Stripped * s) { s->records[0].offsets.emplace_back(int16_t(-32768), int16_t(32767)); }, true},
+        {"a key and an override on each of two props",
+         [](Stripped * s) {
+             s->records.push_back({1, {-40.0f, 50.0f, 0.0f}, {0, 0, 0}, 200, 0, {{-3, 4}, {5, -6}}});
+             s->keys = {{7, 1}, {9, 0}};
+             s->overrides = true;
+             s->overrideList = {{0, 2}, {1, 0}};
+         },
+         true},
         {"tag 6 first byte not 0", [](Stripped * s) { s->overrides = true, s->overrideZero = 2; }, false},
         {"count 0", [](Stripped * s) { s->records.clear(), s->keys.clear(); }, true},
         {"path index past the list", [](Stripped * s) { s->records[0].path = 3; }, false},
@@ -230,7 +359,7 @@
         EXPECT_EQ(out.Data()[5], 17);  // the written version
         Loaded loaded(Bytes(out.Data() + 1, out.Data() + out.Count()));
         ASSERT_NE(loaded.props, nullptr);
-        EXPECT_EQ(PropsDevCount(loaded.props), s.records.size());
+        ExpectProps(loaded.props, ExpectedOf(s));
     }
 }
 
@@ -313,6 +442,82 @@
     // The level belongs to no Props object and outlives this test, so a fixed value is left for
     // the tests that run after it.
     PropsSetDetailLevel(1);
+}
+
+// Names come out of the list in order, and a model file is kept once under its lower-case path.
+TEST(PropsSection, ResolvesPathsAgainstTheList) {
+    const std::vector<const wchar_t *> names = PropsSplitPaths(PATHS.c_str());
+    ASSERT_EQ(names.size(), std::size(NAMES));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(names[i], NAMES[i]);
+
+    // Paths 0, 1 and 0 again: the third prop shares the file of the first.
+    Bloated b;
+    b.overrides = false;
+    b.records.push_back(Record{});
+    {
+        Loaded loaded(b.Build());
+        ASSERT_NE(loaded.props, nullptr);
+        const auto & props = loaded.props->props;
+        EXPECT_EQ(loaded.props->files.size(), 2u);
+        EXPECT_EQ(props[2]->file, props[0]->file);
+        EXPECT_NE(props[1]->file, props[0]->file);
+    }
+    // Two spellings of one path are one file.
+    const std::wstring mixed(L"Box\0bOX\0", 8);
+    {
+        Loaded loaded(b.Build(), false, mixed.c_str());
+        ASSERT_NE(loaded.props, nullptr);
+        EXPECT_EQ(loaded.props->files.size(), 1u);
+        EXPECT_EQ(loaded.props->props[1]->file, loaded.props->props[0]->file);
+    }
+    // Without a list even index 0 is past its end, so a body must name no path to load.
+    EXPECT_EQ(Loaded(b.Build(), false, nullptr).props, nullptr);
+    b.records.clear();
+    b.keys.clear();
+    EXPECT_NE(Loaded(b.Build(), false, nullptr).props, nullptr);
+}
+
+// A model is made on the prop's first sight. Until then the questions about it have fixed answers.
+TEST(PropsSection, AnswersBeforeTheModelIsBuilt) {
+    Loaded loaded(Bloated{}.Build());
+    ASSERT_NE(loaded.props, nullptr);
+    for (uint32_t i = 0; i < PropsGetCount(loaded.props); ++i) {
+        SCOPED_TRACE(testing::Message() << "prop " << i);
+        const PropsDevState state = PropsDevGetProp(loaded.props, i);
+        EXPECT_EQ(state.model, nullptr);
+        EXPECT_EQ(PropsGetFileName(loaded.props, i), nullptr);
+        EXPECT_EQ(PropsGetModel(loaded.props, i), nullptr);
+        float height = 5.0f;  // must be overwritten, although the answer is false
+        EXPECT_FALSE(PropsCollisionTest(loaded.props, i, 0, state.position, 0.0f, &height));
+        EXPECT_EQ(height, 0.0f);
+    }
+}
+
+// Every shorter beginning of a bloated body lacks its end and is refused; so is a stripped body
+// cut before its last record is complete.
+TEST(PropsSection, RefusesBodiesCutShort) {
+    CTestLogLines log;
+    const Bytes bloated = Bloated{}.Build();
+    for (size_t size = 1; size < bloated.size(); ++size) {
+        // A vector of just this size lets a memory checker find a read past the cut.
+        const Bytes cut(bloated.data(), bloated.data() + size);
+        for (bool keep : {false, true})
+            EXPECT_EQ(Loaded(cut, keep).props, nullptr) << size;
+    }
+
+    Stripped s;
+    s.records.push_back({1, {-40.0f, 50.0f, 0.0f}, {0, 0, 64}, 9, 0, {{-3, 4}, {5, -6}}});
+    const Bytes stripped = s.Build();
+    // Eight bytes up to and with the count, two records and the two offsets of the second.
+    const size_t recordsEnd = 8 + 2 * sizeof(PropStrippedRecord) + 2 * 4;
+    for (size_t size = 1; size < recordsEnd; ++size) {
+        const Bytes cut(stripped.data(), stripped.data() + size);
+        TArray<uint8_t> out;
+        out.Push(0xEE);
+        EXPECT_FALSE(PropsBloat(cut.data(), cut.size(), PATHS.c_str(), nullptr, &out)) << size;
+        EXPECT_EQ(out.Count(), 1u) << size;
+    }
 }
 
 // Damaged bodies of both forms (indices, counts against bytes, positions that are not numbers or
@@ -355,15 +560,23 @@
             if (at + 2 <= body.size())
                 std::memcpy(&body[at], &value, 2);
         }
+        SCOPED_TRACE(testing::Message() << "body " << i);
         if (i % 2) {
             Loaded loaded(body);
             loadedCount += loaded.props != nullptr;
+            if (loaded.props)
+                ExpectSound(loaded.props);
         } else {
             // The conversion copies keys and overrides as they are: reading its output checks them.
             TArray<uint8_t> out;
             if (PropsBloat(body.data(), body.size(), PATHS.c_str(), nullptr, &out)) {
                 Loaded again(Bytes(out.begin(), out.end()), true);
                 bloatedCount += again.props != nullptr;
+                if (again.props)
+                    ExpectSound(again.props);
+            } else {
+                // Nothing half converted is left behind.
+                EXPECT_EQ(out.Count(), 0u);
             }
         }
     }
